In RoutingPage, the rule that a new value goes to setItemValue() first and to the parameter only when that is refused is written out separately for presses, drags, resets and typed entry. A later change to the rule could easily miss one of them, and the same control would then behave differently depending on how it is set. The rule should live in one place, with no change in behaviour.

commitItemValue() already states the rule in full: offer the value to setItemValue(), write the binding if the answer is false and a binding exists, then repaint. Yet resetItem(), the callback that receives typed text, and mouseDrag() each carry their own version of the same steps. The copies agree today, but nothing holds them together. If the rule gains a step, for example a check before the parameter is written, it has to be added in four places, and a missed one shows up only for one gesture.

The helper has the right shape for all of them, since it takes an id, a binding that may be null, and a value. I therefore route the three other paths through it and add no second helper. Its comment should say that these gestures share it, and also what happens to an unbound item when setItemValue() returns false: the value is dropped, because there is no parameter to fall back on.

resetItem() needs the most care because its two branches look different. With a binding it takes defaultValue(), offers it and falls back to the parameter. Without one it takes itemDefaultValue() for the id and ignores the result of setItemValue(). The only real difference is where the default comes from, so choosing the value first leaves a single call. Take a bound item whose default is 0.5 and a setItemValue() that returns false: the present code writes 0.5 to the binding and repaints, and the helper does the same. Take an unbound item whose default is 0.25: the present code calls setItemValue() with 0.25 and repaints whatever the answer. The helper makes the same call, and its null test on the binding stops any further write. Each default is still looked up only for the kind of item it belongs to.

The drag and typed paths are direct matches. With dragStartValue at 0.5 and a track 63 wide, a move of 6.3 to the right gives 0.6, which is offered once, written to the binding only on refusal, and followed by one repaint, both before and after. In the typed callback the text is still converted before the value is committed, and the call goes through page because the code runs later, outside the member function that created it. The helper takes its arguments by value, so a layout rebuilt from within setItemValue() can't invalidate the id or binding it is using. I keep the item copies in resetItem() and mouseDrag() all the same, as they cost little and their comments remain true.

No result should differ, so existing tests ought to pass as they are. A useful addition would be a page whose setItemValue() can be told to accept or refuse, driven by a drag, a reset and a typed value in turn. It should pin down that an accepted value leaves the parameter alone, that a refused one reaches it, and that an unbound item with a refused value does nothing harmful.

@@ -382,8 +382,9 @@
 //==============================================================================
 void RoutingPage::commitItemValue (int id, ParamBinding* binding, float value)
 {
-    // A true result means setItemValue() has dealt with the value, so the parameter isn't written
-    // as well.
+    // Presses, drags, resets and typed values of value items all end here. A true result means
+    // setItemValue() has dealt with the value, so the parameter isn't written as well. For an
+    // unbound item there is no parameter to fall back on, and a refused value is dropped.
     if (! setItemValue (id, value) && binding != nullptr)
         binding->setNormalisedValue (value);
     repaint();
@@ -401,18 +402,9 @@
     // The item is copied because setItemValue() may lead to a new layout, which would clear the
     // list under a reference.
     const auto item = items[(size_t) i];
-    if (item.binding != nullptr)
-    {
-        const float d = item.binding->defaultValue();
-        if (! setItemValue (item.id, d))
-            item.binding->setNormalisedValue (d);
-    }
-    else
-    {
-        // An unbound item has no parameter to ask, so its default is looked up by id.
-        setItemValue (item.id, itemDefaultValue (item.id));
-    }
-    repaint();
+    // An unbound item has no parameter to ask, so its default is looked up by id.
+    const float d = item.binding != nullptr ? item.binding->defaultValue() : itemDefaultValue (item.id);
+    commitItemValue (item.id, item.binding, d);
 }
 
 void RoutingPage::openTypedValue (int index)
@@ -445,9 +437,7 @@
                         // valueForTypedText().
                         const float v = style == parameterText && binding != nullptr ? binding->valueForText (s)
                                                                                      : valueForTypedText (s, style);
-                        if (! page->setItemValue (id, v) && binding != nullptr)
-                            binding->setNormalisedValue (v);
-                        page->repaint();
+                        page->commitItemValue (id, binding, v);
                     });
 }
 
@@ -588,9 +578,7 @@
     // The value is worked out from the start of the drag and not from the last move, so rounding
     // doesn't build up. On a track of 63, a move of 6.3 adds 0.1.
     const float v = juce::jlimit (0.0f, 1.0f, dragStartValue + (p.x - dragPointer.startPosition().x) / t);
-    if (! setItemValue (item.id, v) && item.binding != nullptr)
-        item.binding->setNormalisedValue (v);
-    repaint();
+    commitItemValue (item.id, item.binding, v);
 }
 
 void RoutingPage::mouseUp (const juce::MouseEvent&)
